PortStatusText decides whether the shown name already ends with the device by hand-written length and offset arithmetic, which needs its own comment about unsigned wrap. Make that check read as the plain question it is, with the status line's text unchanged.

PortStatusText leaves the device out when the shown name already ends with the device's last path part in brackets. To find that out, it builds `leaf`, compares the sizes of `text` and `leaf`, and then calls `text.compare` at an offset made by subtraction. The size test exists only to keep that subtraction from wrapping, and a comment has to warn about it. So the line-building code carries three locals and several comments for a simple suffix question, and a careless reordering of the two conditions would break it.

The standard library answers this question directly with `std::string::ends_with`, which is false for a text shorter than the suffix. It needs C++20, which the program already uses: TPortStatus has a defaulted `operator==`. I could swap the call in place, but the slash search and `leaf` would still sit in the middle of PortStatusText. A small helper beside FaultWords, in the anonymous namespace, gives the question a name and keeps the rule about the last path part next to the code that applies it. I keep the explicit `npos` test, because relying on `npos + 1` being zero would swap one piece of arithmetic for another.

For the shown name "FTDI X (ttyUSB0)" and the device "/dev/ttyUSB0", the present lines compare the last 9 of 16 characters with "(ttyUSB0)", so `named` is true and no device is added. The helper returns true for the same pair. For "COM3" and "/dev/ttyS2", the suffix "(ttyS2)" is longer than the text. The size test makes `named` false today, `ends_with` is false as well, and both versions give "COM3 · /dev/ttyS2" before the state is added.

An empty device would give the suffix "()", but the `Device.empty()` test comes first in the condition, so the helper is not asked in that case. Tests should pin down a name that ends with the bracketed device, a name shorter than the suffix, a device without a slash, and a name with the brackets in the middle, where the device is still added. No caller has to change, since the signature and the resulting text stay the same.

@@ -28,6 +28,14 @@
     }
     return "cannot be opened";
 }
+
+// Whether `text` ends with the last part of the device's path in brackets: "(ttyUSB0)" for
+// "/dev/ttyUSB0". A device without a slash is taken whole, so "COM3" gives "(COM3)".
+bool EndsWithDevice(const std::string& text, const std::string& device) {
+    const std::size_t slash = device.rfind('/');
+    const std::string leaf = slash == std::string::npos ? device : device.substr(slash + 1);
+    return text.ends_with("(" + leaf + ")");
+}
 } // namespace
 
 std::string PortStatusText(const TPortStatus& status, const std::string& shown) {
@@ -43,16 +51,8 @@
         return text + kDot + status.Label;
     }
     // The device, unless the name says it already ("FTDI ... (ttyUSB0)").
-    const std::size_t slash = status.Device.rfind('/');
-    // "/dev/ttyUSB0" gives "(ttyUSB0)"; a device without a slash is taken whole, so "COM3" gives
-    // "(COM3)".
-    const std::string leaf =
-        "(" + (slash == std::string::npos ? status.Device : status.Device.substr(slash + 1)) + ")";
-    // The length is tested first because the subtraction is unsigned and would wrap for a text
-    // shorter than the leaf.
-    const bool named = text.size() >= leaf.size() &&
-                       text.compare(text.size() - leaf.size(), leaf.size(), leaf) == 0;
-    if (!status.Device.empty() && status.Device != status.Name && status.Device != text && !named)
+    if (!status.Device.empty() && status.Device != status.Name && status.Device != text &&
+        !EndsWithDevice(text, status.Device))
         text += kDot + status.Device;
     switch (status.State) {
     case TPortState::Connected:
